The read-only save checks are played by "nobody" in a child process, and the test takes its verdict from the result of `RunAsPlayer`. Today that result is 0, which means success, when the child cannot be started or its exit status cannot be collected, so a test can pass without a verdict from the child. An exception thrown by the body also escapes into the test framework inside the child. Such endings should give a non-zero result that tells them apart, with the reason on stderr. An interrupted wait should simply continue. Existing results must keep their values, and tests should cover this.

`RunAsPlayer` forks, lets the child play the body, and turns the wait status into an int. The weak point is that `status` starts at 0 and the return value of `waitpid` is ignored. A status of 0 is also how a clean exit with code 0 looks, because `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Whenever `waitpid` fails without filling in `status`, the function therefore reports success.

The worst case is a failed `fork`. It returns -1, the `child == 0` branch is skipped, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child, that call fails with `ECHILD`, `status` stays 0 and the result is 0. The body has not run at all, and a test that compares the result with 0 passes. On a machine short of processes, this is a false pass in exactly the tests that exist to show progress is not lost.

The same hole opens when the child does start but the wait fails. If `SIGCHLD` is ignored in the calling process, the kernel discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. If a signal handler interrupts the wait, it returns -1 with `EINTR` while the child is still playing. Today both give 0. These two need different answers: an interrupted wait has lost nothing and should be repeated, whereas a discarded status can never be recovered and must be reported as a failure.

The other problem is in `_exit(body())`. If the body throws, `_exit` is never reached, and the exception unwinds through `RunAsPlayer` into the test that called it, still inside the forked child. GoogleTest catches exceptions by default, so the child records a failure and goes on to run the remaining tests as a second copy of the test program, while the parent waits for it. The bodies probably change permissions with the throwing overload of `fs::permissions`, so this is a realistic path. The final code would most likely be non-zero, but the output would be confusing and tests would run twice.

I put the exception handling in a small helper, `Play`, which calls the body, prints `what()` to stderr, and returns a code of its own. Wrapping the whole `child == 0` block in a `try` would also work, but it would push the ownership and user-switching code one level deeper for no gain there. The helper also has a `catch (...)`, because the guarantee I want is that nothing thrown by the body gets past `_exit`, whatever its type.

For the results, I keep the int and the values already in use: 99 when the child cannot become "nobody", and 100 plus the signal number when it is killed. They get the names `kPlayerRefused` and `kPlayerKilled`, and I add 97 as `kPlayerThrew` and 98 as `kPlayerLost`. A richer return type such as `::testing::AssertionResult` would read well in a failure message, but every caller would have to change, and a comparison with 0 already does the right thing once 0 really means success. A failed `fork` and a failed wait share 98, since in both cases the parent has no verdict, and `perror` says which call failed and why.

In the parent, the `fork` check has to come before the wait, so that -1 never reaches `waitpid` as a process id. The wait then loops only while it fails with `EINTR`. After the loop I compare the returned id with `child` and trust `status` only when they match. The last line keeps its logic, so a normal exit still yields its own code and a killed child still yields 100 plus the signal.

Two inputs show the difference. Take a body that returns 0 while the caller ignores `SIGCHLD`: the present lines get -1 from `waitpid`, leave `status` at 0 and return 0, whereas the new lines see that -1 is not `child` and return 98. Now take a body that throws `std::runtime_error("on purpose")`: at present the exception leaves `RunAsPlayer` in the child, whereas the new lines print "the player threw: on purpose" and the parent receives 97.

A test should pin down `RunAsPlayer` itself. A body that returns 0 must still give 0, a throwing body must give `kPlayerThrew`, and a body that raises `SIGKILL` must give `kPlayerKilled + SIGKILL`, which is 109. For the lost status, I nest one player inside another: the outer child ignores `SIGCHLD`, runs an inner player that returns 0, and passes the inner result on as its own exit code. The signal setting stays inside that child, so the test program keeps its own.

I leave a failed `fork` without a direct test. Forcing it needs a process limit, which root is exempt from and which sandboxes may not enforce, so such a check could fail for reasons unrelated to this code. The same goes for the interrupted wait, which would depend on timing. The lost status case covers the part that matters most, namely that a missing verdict is no longer read as a pass. The code needs `<cerrno>` and `<exception>`, and the test needs `<csignal>` and `<stdexcept>`.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/core/Log.hpp"
 #include "engine/prefs/PlayerPrefs.hpp"
@@ -19,6 +23,12 @@
 namespace fs = std::filesystem;
 
 constexpr uid_t kNobody = 65534;
+
+// What RunAsPlayer gives when the body did not come to its own end.
+constexpr int kPlayerThrew = 97;    // an exception left the body
+constexpr int kPlayerLost = 98;     // no child was started, or its status was not collected
+constexpr int kPlayerRefused = 99;  // the child could not become "nobody"
+constexpr int kPlayerKilled = 100;  // plus the number of the signal
 
 // Root ignores permissions, so the player is played by "nobody" in a child process; the child
 // reports the first failed check on stderr and in its exit code.
@@ -29,6 +39,19 @@
             return 1;                                                           \
         }                                                                       \
     } while (0)
+
+// Plays the body inside the child. An exception must not get past here: GoogleTest would catch
+// it, and the child would go on to run the remaining tests as a second test program.
+int Play(const std::function<int()>& body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the player threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the player threw something unknown\n");
+    }
+    return kPlayerThrew;
+}
 
 int RunAsPlayer(const fs::path& folder, const std::function<int()>& body) {
     std::fflush(nullptr);
@@ -40,13 +63,24 @@
             (void)::chown(folder.c_str(), kNobody, kNobody);
             if (setresgid(kNobody, kNobody, kNobody) != 0 ||
                 setresuid(kNobody, kNobody, kNobody) != 0)
-                _exit(99);
+                _exit(kPlayerRefused);
         }
-        _exit(body());
+        _exit(Play(body));
+    }
+    if (child < 0) {
+        std::perror("fork");
+        return kPlayerLost;
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {  // status was never filled in, and its 0 would read as a success
+        std::perror("waitpid");
+        return kPlayerLost;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kPlayerKilled + WTERMSIG(status);
 }
 
 struct ReadOnlyCase {
@@ -110,6 +144,25 @@
                                            ReadOnlyCase{"Both", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// RunAsPlayer itself: a player that throws, is killed, or whose exit status is lost is not
+// taken for one that passed.
+TEST_F(PrefsFolder, APlayerThatDidNotFinishIsNotASuccess) {
+    EXPECT_EQ(RunAsPlayer(folder_, [] { return 0; }), 0);
+    const int threw =
+        RunAsPlayer(folder_, []() -> int { throw std::runtime_error("on purpose"); });
+    EXPECT_EQ(threw, kPlayerThrew);
+    const int killed = RunAsPlayer(folder_, [] {
+        std::raise(SIGKILL);
+        return 0;
+    });
+    EXPECT_EQ(killed, kPlayerKilled + SIGKILL);
+    const int lost = RunAsPlayer(folder_, [&] {
+        std::signal(SIGCHLD, SIG_IGN);  // the system now discards the inner player's status
+        return RunAsPlayer(folder_, [] { return 0; });
+    });
+    EXPECT_EQ(lost, kPlayerLost);
+}
+
 // A read-only save closed while still read-only: the changes it could not write are named in
 // the log, never dropped without a word.
 TEST_F(PrefsFolder, ChangesThatCouldNotBeWrittenAreReportedAtClose) {
